In the demo scene, the GPS-like route line is meant to lie along the ground from the box to the bus, but it does not read that way. The band is turned towards the camera, so its lower edge sinks into the ground. Its last stretch also runs underneath the bus and comes out past the side of it.

The route should be a flat strip on the ground that approaches the bus head-on and stops just short of its front. It should still start at the box, with the same widths and colours, and the headlamps must stay where they are.

Two separate faults spoil the route line. `BuildWorld` never sets the `LineRenderer`'s `alignment`, so it keeps the header's default, `LineAlignment::View`, which turns the band to face the camera. The points are also typed in by hand as world coordinates, and the last two do not agree with where the bus stands.

The comment above `SetPositions` says that at y = 0.08 the line stays above the ground and the road. That holds for the centre line, not for the band. At the start the band is 0.35 wide, so it reaches 0.175 to each side. For a stretch running across the view of a camera that looks down at 20 degrees, the lower edge sits at about 0.08 - 0.175 * cos(20°), which is roughly -0.08. That is below the ground plane, so part of the strip is hidden. The main camera probably looks at a similarly shallow angle.

The second fault follows from the bus's pose. The bus stands at (3.2, 0, 3.5) and is turned 205 degrees, so its front axis points to roughly (-0.42, -0.91) in x and z. The fourth point, (2.4, 0.08, 0.0), converts to about x = -0.75, z = 3.51 in the bus's own space. The body's front is at 4.0 and a headlamp is centred at x = -0.8, so that point is under the bus. The last point, (3.0, 0.08, -0.6), converts to about x = -1.55, z = 3.80, which is beside the bus and still behind its front face. The line therefore dives under the front and comes out past the side.

For the tilt I set `alignment` to `LineAlignment::Flat`, which the header describes as a strip on the ground seen the same from every camera. Raising the line until a tilted band clears the ground is the other option, but then it would hover and still change its look with each camera. The flat strip does look thinner from a low viewpoint because it is foreshortened. That is how a marking on the ground should look, so I leave the widths alone.

For the end of the line I derive the last two points from the bus's transform instead of typing better numbers. `RoutePoints` takes points on the bus's centre line 1.6 and 0.5 ahead of the front and passes them through `TransformPoint`. They come out at about (0.83, 0.08, -1.58) and (1.30, 0.08, -0.58). The strip therefore turns in front of the bus and runs straight towards it. The gap of 0.5 also leaves room for the headlamps, which reach only to z = 4.09, and probably for the bumper as well.

The first two points stay exactly as they are, since the start at the box is not at fault. The third moves from (0.8, 0.08, -1.2) to (-0.3, 0.08, -1.9), so that the line swings out before it turns towards the bus. Left where it was, it would sit almost on top of the new approach and put a kink in the line. There are still five points, all at height 0.08.

The front at 4.0 is now needed in two places, so I give it a name and use it for the headlamps too. Their z becomes `kBusFront + 0.05f`, which is still 4.05. The value has to match what `MakeBusMesh` builds, and the headlamp comment already relied on that. There is also an order to respect: the bus has to be placed and turned before the route reads its transform. The code already runs in that order, and I note it beside the rotation so that nobody moves it by accident.

A test should load the scene, find the `LineRenderer` and check that its alignment is `Flat` and that its points are at y = 0.08. It should then put the points through the bus's `InverseTransformPoint`. The last one should give x near 0 and z near 4.5, and every point should have a z above 4.0, because the old fourth and fifth points fail exactly there. A check that the headlamps' local z is still 4.05 would cover the shared constant.

@@ -48,6 +48,31 @@
   renderer->SetMesh(std::move(mesh));
   renderer->SetSharedMaterial(std::move(material));
   return object;
+}
+
+// Where the front face of the bus's body lies on z, in the bus's own space. It must match the mesh
+// that MakeBusMesh builds.
+constexpr float kBusFront = 4.0f;
+
+// The height of the route line, above both the ground at 0 and the road at 0.02.
+constexpr float kRouteHeight = 0.08f;
+
+// The points of the route line in world space, from the box to just short of the bus's front. The
+// last two are taken from the bus's pose, so the line meets the bus head-on and never runs under
+// it.
+std::vector<Vec3> RoutePoints(const platform::Transform& bus) {
+  // A point on the bus's centre line, the given distance ahead of its front face.
+  const auto ahead = [&bus](float distance) {
+    return bus.TransformPoint(Vec3(0, kRouteHeight, kBusFront + distance));
+  };
+  return {
+      Vec3(-3.2f, kRouteHeight, -0.5f),
+      Vec3(-1.5f, kRouteHeight, -1.5f),
+      // Swings out a little, so that the turn towards the bus is a gentle one.
+      Vec3(-0.3f, kRouteHeight, -1.9f),
+      ahead(1.6f),
+      ahead(0.5f),
+  };
 }
 
 // Sets up the render settings and creates everything in the scene except the UI and the sound. It
@@ -104,7 +129,8 @@
   auto bus_paint = std::make_shared<Material>("DemoBus");
   GameObject* bus = Solid(engine, "Bus", MakeBusMesh(), bus_paint, Vec3(3.2f, 0, 3.5f));
   // The bus's front is at +z; a turn of 205 degrees points it towards negative z, where the main
-  // camera stands.
+  // camera stands. The route line further down is led up to the front from this pose, so the bus
+  // must be placed and turned before RoutePoints is called.
   bus->transform().SetRotation(platform::math::Euler(0, 205.0f, 0));
   auto lamp = std::make_shared<Material>("LampuPutih");
   lamp->SetColor(Color(0.2f, 0.2f, 0.2f, 1));
@@ -114,8 +140,8 @@
                                  lamp, Vec3(0));
     headlamp->transform().SetParent(&bus->transform(), false);
     // Set after parenting, so the position is measured in the bus's own space. The lamp's back
-    // face lies at z = 4.01, just clear of the body's front at 4.0.
-    headlamp->transform().SetLocalPosition(Vec3(x, 0.95f, 4.05f));
+    // face lies 0.01 ahead of the body's front, just clear of it.
+    headlamp->transform().SetLocalPosition(Vec3(x, 0.95f, kBusFront + 0.05f));
   }
 
   // An emissive sign whose emission sheet steps through its frames.
@@ -134,9 +160,10 @@
   // A GPS-like line along the ground, from the box to the bus.
   GameObject* route = engine.CreateGameObject("Route");
   auto* line = route->AddComponent<platform::LineRenderer>();
-  // At y = 0.08 the line stays above both the ground and the road, which lies at 0.02.
-  line->SetPositions({Vec3(-3.2f, 0.08f, -0.5f), Vec3(-1.5f, 0.08f, -1.5f), Vec3(0.8f, 0.08f, -1.2f), Vec3(2.4f, 0.08f, 0.0f),
-                      Vec3(3.0f, 0.08f, -0.6f)});
+  // The band must lie flat: turned towards a camera that looks from low down, it would stand
+  // nearly upright, and its lower edge would sink into the ground.
+  line->alignment = platform::LineAlignment::Flat;
+  line->SetPositions(RoutePoints(bus->transform()));
   line->startWidth = 0.35f;
   line->endWidth = 0.2f;
   line->startColor = Color(0.1f, 0.9f, 1.0f, 1);
